The replay tests check that a file whose counts go past the limits is refused, but they do not check that a replay standing exactly at those limits is accepted. A limit that is one too tight would therefore go unnoticed, and a crowded race could not be watched again. Please cover the largest replay the format allows: its head, a complete frame record, and opening it after a race with its loose-object stream. In each case, check that the last entries arrive intact. A replay with 256 traffic types should also be among the refused files.

The refusal table tests the limits from one side only. Its rows give a replay 65 trailers, 65 trailer types, a traffic capacity of 251, 33 parts on a car or part number 64, and each of them has to be refused. These rows show that the checks are not too loose. They say nothing about whether the checks are too tight, because a reader that refuses 64 trailers passes the row for 65 just as well.

The accepting side rests on small heads. The head tests start from SmallHead, and the test next to the new code even takes its traffic and trailers away. I know from the program's header that a replay may hold 8 cars, 250 traffic vehicles, 64 trailers, 255 traffic types, 64 trailer types and 32 parts per vehicle. A head that small reaches hardly any of these values.

An example shows the gap. Suppose the trailer check is written with >= 64 where > 64 is meant. The row with 65 trailers is still refused, a head with one trailer is still read, and the table stays green. A head with 64 trailers makes ReadReplayMainHead return false, so the new head test stops at its ASSERT_TRUE. The same reasoning holds for the other counts, because FullHead puts all of them at their highest value together.

I build that head in one helper, FullHead, which starts from SmallHead and raises the counts. The alternative is a table of accepting rows, one per limit, in the shape of the refusal table. That would name the failing limit more directly, but each row would stay small in every other respect and would never test the sizes together. A full head also tests the sum: many descriptors in a row, each with a part list, where one misread length shifts everything behind it. The log line that names a refused field makes up for the lost precision, so the open test prints the tapped log when the open fails.

The expected sizes are written out as sums of the record parts and not taken from the functions under test. The head comes to 48 + 64 + 8 * 108 + 255 * 64 + 250 * 64 + 64 * 64 + 64 * 64, which is 41488 bytes. A frame record comes to 28 + 8 * 56 + 250 * 46 + 64 * 42 plus two bytes for each of the 322 * 32 parts, which is 35272 bytes. If one side of the code changes a size, these constants do not move with it.

The part lists need a little care. The refusal row for part number 64 makes 63 the highest accepted number, so the cars get parts 32 to 63. The traffic vehicles and trailers get 0 to 31. A full list on them is what matters for the sizes, and the highest part number is already covered by the cars. Both lists ascend, which is the order the format documents.

The head test reads the bytes back and looks at the last entry of each table, not the first. The reader has to end exactly at the end of the bytes, the last car has to keep part number 63, the last traffic vehicle has to point to type 254, and the last trailer has to point to type 63. The names t254 and a63 show that the descriptor tables have not slipped by an entry. First entries would prove much less, since they come back correctly even when a later table is cut.

The frame test does the same for one encoded record. Each traffic vehicle gets type 254, the last index with 255 types, and the first vehicle is hidden. The hidden case is already tested in the code just above, where such a vehicle is stored with a type past the type count and decodes as -1. With 255 types in the layout, 255 is the one byte value left for that purpose, so a hidden vehicle and a vehicle of type 254 have to stay distinguishable. This is the tightest place in the record, and a small type count cannot reach it.

In the same frame the last car, the last traffic vehicle and the last trailer each carry a distinct position and a torn-off last part. The part has state -1 and a first value of 0.6. I compare the value within 1/15, one step of the five-bit fields, and the positions within 1/32. That keeps the test about where the data lands and not about rounding. A fresh snapshot holds part state 0, so reading -1 proves that the last two bytes of each part run really arrive.

Opening needs a full session as well. After a race the header has to match what is loaded, so the test sets CarCount to 8 and TrafficVehicleCount to 250 before it calls OpenReplay. It then checks the head offset, the record size, the traffic table, the last racer's car number and the player's car index 7. The main buffer keeps its fixed size of 131072 bytes, which holds three whole records of 35272 bytes.

The loose-object stream also has a last car. PyloFile today writes 0 and 9 for the first two cars and zeros for the rest of the model block, so a reader that drops the model number of the eighth car looks correct. I give the helper a second argument with a default of 0. PyloFile(12) then writes the same bytes as now: 0, 9, five zeros, another 0 and 256 zeros, which are the same 264 bytes. PyloFile(12, 11) puts 11 at index 7, and the open test expects it in CarModelNumbers[7].

The refusal table has a row for too many trailer types but none there for too many traffic types, although both counts share one header field. I add that row with 256 types. It would be easy to write only the number into the header, as the neighbouring row does, but then the file would be too short for 256 descriptors and would be refused for that reason. The row therefore resizes the type list too, so the descriptors are complete and the count is what is wrong.

TearDown needs a small addition. It already clears the traffic tables, but it does not touch CarCount or PlayerCarIndex. A full replay would leave eight cars and player car 7 behind for whatever runs next in the same process. I put the count back to two and the player's car to 0, which is a valid index for two cars. Other session values that OpenReplay fills probably do no harm between tests, because the small replays leave them behind as well.

None of this touches the reader or the format. The expectations rest on the documented limits and on the byte sizes above, so they hold for the program as it stands. A later change of a limit has to change the full replay together with the refusal row beside it, and that is the coupling I want, because the two sides of a limit then cannot drift apart unnoticed.

@@ -194,6 +194,59 @@
   EXPECT_EQ(back.Cars[1].Parts.Numbers[2], 63);
   EXPECT_STREQ(back.TrafficTypes[1].Name, "lkw");
   EXPECT_EQ(back.Traffic[1].TypeIndex, 1);
+}
+
+// The sizes of the largest replay: 8 cars, 255 traffic types, 250 traffic
+// vehicles, 64 trailer types and 64 trailers, each vehicle with 32 parts.
+constexpr std::size_t kFullHeadBytes = 48 + 64 + 8 * 108 + 255 * 64 + 250 * 64 + 64 * 64 + 64 * 64;
+constexpr std::int64_t kFullRecordBytes = 28 + 8 * 56 + 250 * 46 + 64 * 42 + (8 + 250 + 64) * 32 * 2;
+
+RecordedParts FullParts(int first) {
+  RecordedParts parts;
+  parts.Count = kReplayMaxParts;
+  for (int k = 0; k < kReplayMaxParts; ++k) parts.Numbers[k] = static_cast<std::uint8_t>(first + k);
+  return parts;
+}
+
+ReplayMainHead FullHead(int frames) {
+  ReplayMainHead h = SmallHead(frames);
+  h.Header.CarCount = kReplayMaxCars;
+  h.Header.TrafficCount = kReplayMaxTraffic;
+  h.Header.TrailerCount = kReplayMaxTrailers;
+  h.Header.PlayerCar = kReplayMaxCars - 1;
+  h.Header.TypeCounts = (kReplayMaxTrailerTypes << 16) | kReplayMaxTrafficTypes;
+  h.Header.TrafficCapacity = kReplayMaxTraffic;
+  for (int i = 0; i < kReplayMaxCars; ++i) {
+    h.Cars[i] = h.Cars[0];
+    h.Cars[i].CarNumber = 3 + i;
+    h.Cars[i].Parts = FullParts(32);  // up to part 63, the highest
+  }
+  h.TrafficTypes.resize(kReplayMaxTrafficTypes);
+  for (int i = 0; i < kReplayMaxTrafficTypes; ++i)
+    std::strcpy(h.TrafficTypes[i].Name, ("t" + std::to_string(i)).c_str());
+  h.TrailerTypes.resize(kReplayMaxTrailerTypes);
+  for (int i = 0; i < kReplayMaxTrailerTypes; ++i)
+    std::strcpy(h.TrailerTypes[i].Name, ("a" + std::to_string(i)).c_str());
+  h.Traffic.assign(kReplayMaxTraffic, {kReplayMaxTrafficTypes - 1, FullParts(0)});
+  h.Trailers.assign(kReplayMaxTrailers, {kReplayMaxTrailerTypes - 1, FullParts(0)});
+  return h;
+}
+
+TEST(ReplayFormat, FullHeadRoundTrips) {
+  const ReplayMainHead h = FullHead(12);
+  std::vector<std::uint8_t> bytes;
+  WriteReplayMainHead(h, bytes);
+  EXPECT_EQ(bytes.size(), kFullHeadBytes);
+  EXPECT_EQ(ReplayRecordSize(h), kFullRecordBytes);
+  ReplayByteReader in{bytes.data(), bytes.size()};
+  ReplayMainHead back;
+  ASSERT_TRUE(ReadReplayMainHead(in, back));
+  EXPECT_EQ(in.Position, bytes.size());
+  EXPECT_EQ(back.Cars[7].Parts.Numbers[31], 63);
+  EXPECT_STREQ(back.TrafficTypes.back().Name, "t254");
+  EXPECT_EQ(back.Traffic.back().TypeIndex, 254);
+  EXPECT_STREQ(back.TrailerTypes.back().Name, "a63");
+  EXPECT_EQ(back.Trailers.back().TypeIndex, 63);
 }
 
 TEST(ReplayFormat, NoTrafficMeansNoTypeDescriptors) {
@@ -324,6 +377,49 @@
   EXPECT_EQ(d->Traffic[0].Type, -1);
 }
 
+// The last car, traffic vehicle and trailer of a full frame come back, each
+// with its last part.
+TEST(ReplayFormat, FullFrameKeepsItsLastVehicles) {
+  ReplayFrameLayout layout;
+  layout.Cars = kReplayMaxCars;
+  layout.Traffic = kReplayMaxTraffic;
+  layout.Trailers = kReplayMaxTrailers;
+  layout.TrafficTypes = kReplayMaxTrafficTypes;
+  for (std::int32_t& parts : layout.CarParts) parts = kReplayMaxParts;
+  layout.TrafficParts.assign(kReplayMaxTraffic, kReplayMaxParts);
+  layout.TrailerParts.assign(kReplayMaxTrailers, kReplayMaxParts);
+  layout.TrailerWheels.assign(kReplayMaxTrailers, 8);
+  layout.TrafficTravel.assign(kReplayMaxTraffic, ReplayTravel{});
+  layout.TrailerTravel.assign(kReplayMaxTrailers, ReplayTravel{});
+  ASSERT_EQ(layout.RecordSize(), kFullRecordBytes);
+  auto s = std::make_unique<ReplaySnapshot>();
+  for (ReplayTrafficSnapshot& t : s->Traffic) t.Type = kReplayMaxTrafficTypes - 1;
+  s->Traffic[0].Visible = 0;
+  s->Cars[7].Position = {1, 2, 3};
+  s->Traffic[249].Position = {4, 5, 6};
+  s->Trailers[63].Position = {7, 8, 9};
+  for (ReplayPartSnapshot* part : {&s->Cars[7].Parts[31], &s->Traffic[249].Parts[31], &s->Trailers[63].Parts[31]}) {
+    part->Values[0] = 0.6f;
+    part->State = -1;
+  }
+  std::vector<std::uint8_t> bytes(kFullRecordBytes);
+  EncodeReplayFrame(*s, layout, 7, bytes.data());
+  auto d = std::make_unique<ReplaySnapshot>();
+  int frame = -1;
+  ASSERT_TRUE(DecodeReplayFrame(bytes.data(), bytes.size(), layout, *d, &frame));
+  EXPECT_EQ(frame, 7);
+  EXPECT_EQ(d->Traffic[0].Type, -1);  // hidden: the one byte value past 255 types
+  EXPECT_EQ(d->Traffic[249].Type, 254);
+  EXPECT_NEAR(d->Cars[7].Position.z, 3.0f, 1.0f / 32.0f);
+  EXPECT_NEAR(d->Traffic[249].Position.z, 6.0f, 1.0f / 32.0f);
+  EXPECT_NEAR(d->Trailers[63].Position.z, 9.0f, 1.0f / 32.0f);
+  for (const ReplayPartSnapshot* part :
+       {&d->Cars[7].Parts[31], &d->Traffic[249].Parts[31], &d->Trailers[63].Parts[31]}) {
+    EXPECT_NEAR(part->Values[0], 0.6f, 1.0f / 15.0f);
+    EXPECT_EQ(part->State, -1);
+  }
+}
+
 // ------------------------------------------------------------- OpenReplay
 
 struct ReplayFileSet {
@@ -349,7 +445,7 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> PyloFile(int frames) {
+std::vector<std::uint8_t> PyloFile(int frames, std::uint8_t lastCarModel = 0) {
   std::vector<std::uint8_t> bytes;
   ReplayByteWriter w{bytes};
   w.U32(kReplayMagicPylo);
@@ -358,7 +454,9 @@
   w.S32(0);
   w.U8(0);
   w.U8(9);  // car 1's model number
-  w.Zeros(kReplayPyloModelBytes - 2);
+  w.Zeros(kReplayMaxCars - 3);
+  w.U8(lastCarModel);  // car 7's
+  w.Zeros(kReplayMovingObjects);
   w.S32(kReplayPyloDataOffset);
   for (int k = 1; k < kReplayMaxFrames; ++k) w.S32(-1);
   w.U16(0);
@@ -378,6 +476,8 @@
   }
   void TearDown() override {
     CloseReplay();
+    CarCount = 2;  // a full replay leaves eight cars, the last one the player's
+    PlayerCarIndex = 0;
     TrafficVehicles.clear();
     TrafficVehicleTypes.clear();
     TrafficVehicleCount = 0;
@@ -533,6 +633,12 @@
       {"traffic capacity 251", false, false, none, setInt(11, 251)},
       {"trailer count 65", false, false, none, setInt(4, 65)},
       {"trailer types 65", false, false, none, setInt(10, (65 << 16) | 2)},
+      {"traffic types 256", false, false,
+       [](ReplayFileSet& s) {
+         s.head.TrafficTypes.resize(256, ReplayTypeDescriptor{"bus"});
+         s.head.Header.TypeCounts = (1 << 16) | 256;
+       },
+       noBytes},
       {"part count 33", false, false, [](ReplayFileSet& s) { s.head.Cars[1].Parts.Count = 33; }, noBytes},
       {"part number 64", false, false, [](ReplayFileSet& s) { s.head.Cars[1].Parts.Numbers[0] = 64; }, noBytes},
       {"traffic part count 33", false, false, [](ReplayFileSet& s) { s.head.Traffic[1].Parts.Count = 33; }, noBytes},
@@ -573,6 +679,33 @@
   RaceSession.DemoReplay = 0;
   EXPECT_TRUE(OpenReplay("good.rpy", true));
   EXPECT_FALSE(OpenReplay("missing.rpy", false));
+}
+
+// The other side of the refused counts: with the counts at their limits the
+// replay opens, and the last entry of each table arrives.
+TEST_F(OpenReplayTest, AcceptsTheLargestReplay) {
+  CarCount = kReplayMaxCars;
+  TrafficVehicleCount = kReplayMaxTraffic;
+  ReplayFileSet set;
+  set.head = FullHead(12);
+  dir.Write("full.rpy", AsString(set.Main()));
+  dir.Write("full.rpp", AsString(PyloFile(12, 11)));
+  testsupport::LogTap tap;
+  ASSERT_TRUE(OpenReplay("full.rpy", true)) << tap.Take();
+  EXPECT_EQ(ReplayFiles.H, static_cast<std::int64_t>(kFullHeadBytes));
+  EXPECT_EQ(ReplayFiles.S, kFullRecordBytes);
+  EXPECT_EQ(ReplayFiles.Main.Buffer.size(), static_cast<std::size_t>(kReplayMainBufferBytes));
+  EXPECT_EQ(PlayerCarIndex, 7);
+  EXPECT_EQ(RaceSetup.Racers[7].CarNumber, 10);
+  EXPECT_EQ(TrafficVehicles.size(), 250u);
+  ASSERT_EQ(ReplayContents.TrafficTypes.size(), 255u);
+  EXPECT_EQ(ReplayContents.TrafficTypes.back(), "t254");
+  ASSERT_EQ(ReplayContents.TrafficVehicleTypes.size(), 250u);
+  EXPECT_EQ(ReplayContents.TrafficVehicleTypes.back(), 254);
+  ASSERT_EQ(ReplayContents.TrailerTypes.size(), 64u);
+  EXPECT_EQ(ReplayContents.TrailerTypes.back(), "a63");
+  EXPECT_TRUE(ReplayFiles.Pylo.IsOpen());
+  EXPECT_EQ(ReplayContents.CarModelNumbers[7], 11);
 }
 
 // A car descriptor's indices go on to the car loader, which computes with
